The drawing only recognises the label of a loop's response signal when that signal is the first name on it. A label that shows the response as a later name should also be preferred as the end of the main way, so that the straight line leads to the signal that follows the command.

IsBetterEnd prefers an end whose label names the response, and only compares costs and columns when both ends agree on that point. The check in isResponse reads node.Texts[0][0].Text, which is the first run of the first line. A node's Texts is a vector of lines and each line is a vector of runs, so a label can hold several names. If the response is one of the later ones, the label is treated like any other end.

Take a graph whose Response is "y" and a label with the two lines "x1" and "y". At present "x1" is compared with "y", isResponse gives false, and an end with a lower cost quotient, or one further right on equal quotients, can win against this label. With the new check the second line matches, isResponse gives true, and the label wins against any end that does not show "y". A label whose first run is "y" is recognised before and after.

I compare every run of every line, not just the first run of each line, because names may also share a line. I considered accepting only runs of kind Signal, but that kind is meant for names offered to instruments. A response that is not offered probably has another kind, and it would stop matching even as the first name. The text comparison therefore stays as it is and only covers more runs. The search goes into a small function beside IsFeedbackMark, which keeps isResponse to a single call.

Response is empty when the loop tells none. Searching all runs would make a stray empty run more likely to match it, so an empty name matches no label. A label without any text now simply does not match, whereas indexing it would be undefined. If two ends both show the response, costs and columns still decide between them. A test should give two reachable ends, with the response as the second name on the one that loses today, and check Main. A second case with an empty Response and an empty run should show that the label gets no preference.

@@ -42,6 +42,16 @@
   // Inputs marked so, like every input of a node that delays, go into likelyBack_ and are skipped
   // by the first depth-first searches of OrderNodes.
   return mark == "−" || mark == "u_m";
+}
+
+// Whether a node is a label that shows this name, in any of its lines and at any place in them. The
+// empty name, which stands for a loop that tells no response, is on no label.
+bool IsLabelWith(const Node& node, const std::string& name) {
+  if (node.What != Node::Sign::Label || name.empty()) return false;
+  return std::any_of(node.Texts.begin(), node.Texts.end(), [&](const Line& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [&](const Run& run) { return run.Text == name; });
+  });
 }
 
 class Arranger {
@@ -363,9 +373,9 @@
   // A label naming the response signal wins. Otherwise the lower cost divided by ClosedLoop wins,
   // meaning more comparisons passed. On equal quotients the node further right wins.
   bool IsBetterEnd(std::size_t a, std::size_t b, const std::vector<int>& cost) const {
+    // The response need not be the first name on its label.
     const auto isResponse = [&](std::size_t k) {
-      const Node& node = graph_.Nodes[k];
-      return node.What == Node::Sign::Label && node.Texts[0][0].Text == graph_.Response;
+      return IsLabelWith(graph_.Nodes[k], graph_.Response);
     };
     if (isResponse(a) != isResponse(b)) return isResponse(a);
     const bool moreLoops = cost[a] / ClosedLoop < cost[b] / ClosedLoop;
